A forecast started from the window always plays on every core but one, and nobody can hold it back. On a shared machine, or a laptop on battery, it takes nearly the whole processor for as long as it runs. Let the environment variable `LEAGUETOOL_FORECAST_THREADS` limit it, either as a number of threads (`2`) or as a share of the cores (`50%`). The limit may lower today's thread count but never raise it. Without the variable, or with a blank one, nothing changes. A value that is neither form should be refused in one line that quotes it, before the forecast starts.

The `ForecastRun` constructor fixes the number of threads by itself. It takes `std::thread::hardware_concurrency()`, raises a reported 0 to 1, subtracts 1 for the core the windows run on, and raises the result to at least 1. Seasons, seed and rule come from `settings`, but the thread count comes from the machine alone. On 8 cores a forecast therefore plays on 7 threads, whatever else the machine has to do.

That is a good default for someone who sits and waits for the table. It suits a shared machine or a laptop on battery less well, because there the user may prefer a slower forecast to one that occupies nearly every core. Nothing in the constructor lets anyone say so.

The natural place for such a wish would be a field of `ForecastSettings` beside the seed. That changes the interface to the windows, and it only helps once a window offers a control for it. How much of a machine to use also belongs to the machine rather than to one forecast, so an environment variable fits: it is set once and holds for every run started under it. I name it `LEAGUETOOL_FORECAST_THREADS`, after the namespace and the one thing it governs.

Limiting threads is safe for the results. A forecast gives the same outcome for a seed whatever the number of threads, so the variable can change how long a run takes but not what its table says. That is also why the table does not need to mention the limit.

I want two forms of value. A plain number such as `2` is the obvious one, but it means something different on 4 cores than on 32. Someone who keeps one environment for several machines is better served by a share, so `50%` means half of the cores. The share is taken of all the cores, not of the cores left after the windows' one, because that is how a reader understands a percentage of a machine.

The value is a limit and not an order. `ForecastThreads` first works out `most`, which is today's figure, and returns the smaller of `most` and the limit. A value of `64` on 8 cores therefore still gives 7 threads, and `100%` gives 7 as well, so the windows keep their core. A small share must not come out as no threads at all, because `ForecastOptions` takes 0 threads to mean every core, the opposite of what was asked. For that reason a share is raised to at least 1 after the integer division.

With 8 cores, the present lines compute 8 - 1 = 7 and leave it at 7, whatever the environment holds. Under the new lines an unset variable gives the same 7, `2` gives min(7, 2) = 2, and `50%` gives 8 * 50 / 100 = 4. `10%` gives 80 / 100, which is 0 in integers and is raised to 1. With one core, or a count reported as 0, `most` is 1 as before, and no accepted value can change that.

Parsing has to be strict, since a mistyped limit that is silently ignored leaves the user believing it works. `std::from_chars` into an `unsigned` suits this: it depends on no locale, skips no leading blanks and accepts no minus sign for an unsigned type. `CountIn` also requires that the digits reach the end of the text, so `12x` is refused rather than read as 12. Zero is refused too, because a forecast on no threads makes no sense, and the other reading, every core, would contradict a limit.

A number too large for `unsigned` is a separate case. It is well formed, and as a thread count it simply means a limit that never binds. `from_chars` reports it as `result_out_of_range` with its pointer after the last digit, so `CountIn` returns the largest `unsigned` and the minimum with `most` does the rest. As a percentage the same value is above 100 and is refused together with `150%`.

Blanks around the value deserve some tolerance. A command line such as `set NAME=2 & program` leaves a blank behind the 2, and refusing that would be pedantic and hard to understand from the message. `WithoutBlanks` removes spaces and tabs at both ends, and a value with nothing else in it counts as not set. A blank inside the value, as in `50 %`, is still refused, which keeps the accepted forms easy to state.

For a bad value I throw `Refusal`, the same type that `Load` already lets out of this constructor, so a caller that handles a league it cannot read handles this as well. The message names the variable, quotes the value and gives one example of each form, in Turkish like the user's other messages. The value passes through `lig::Escaped`, which is meant for quoting what a user typed: a control character or a malformed byte in the environment is shown as an escape rather than put into the window as it is.

The order inside the constructor matters. `ForecastThreads` runs on the calling thread before the capture loads the league, so a refused value leaves the constructor while no worker exists, and there is nothing to join or cancel. The comment above the capture explains this for `Load` alone today, so it has to cover both sources of a `Refusal`. When the variable and the league are both bad, the variable is reported first, which is acceptable since either one prevents the run. Reading the variable on the calling thread also keeps `std::getenv` off the worker.

The arithmetic moves out of the constructor into `ForecastThreads`, next to the two small parsing functions in the unnamed namespace. The constructor then only assigns `options.threads`, and the explanation of the reserved core and of the one-core machine stays with the calculation it describes. The includes gain the headers for parsing and for the environment, and the comment at the top of the file mentions the variable, since that is where a maintainer looks first.

A test should pin down what can be observed from outside. With the variable set to `1` and then to `50%`, a forecast for a fixed seed should give the same JSON as with it unset. With `0`, `-1`, `12x`, `150%` and `%`, constructing a `ForecastRun` should throw a `Refusal` whose text contains the variable's name, while a value of one blank should be accepted. The thread count itself is not visible through `ForecastRun`, so the figures for 8 cores have to be checked by reading the arithmetic. Such a test must restore the variable afterwards, because the environment belongs to the whole test process.

@@ -5,13 +5,22 @@
  * atomics carry progress and cancellation, and the mutex covers the table or error left at the
  * end. Callers poll Finished and then take Result, which would otherwise block until the worker
  * ends.
+ *
+ * A forecast plays on every core but one. The environment variable LEAGUETOOL_FORECAST_THREADS
+ * lowers that, as a number of threads ("2") or a share of the cores ("50%"); it is read anew for
+ * each run, and a value of neither form is a Refusal.
  */
 #include "windows/reports/league_tool.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "tool/commands.h"
@@ -27,6 +36,9 @@
 };
 
 namespace {
+
+// Limits the threads of a forecast; see ForecastThreads.
+constexpr const char* kThreadsVariable = "LEAGUETOOL_FORECAST_THREADS";
 
 lig::LeagueData Load(int leagueNo) {
   try {
@@ -62,6 +74,50 @@
   return table;
 }
 
+// The text without the spaces and tabs around it: `set NAME=2 & program` leaves one behind the 2.
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole number from 1 up that the text holds in digits alone, none for any other text. A
+// number too large for the type counts as the type's largest.
+std::optional<unsigned> CountIn(std::string_view text) {
+  unsigned count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, count);
+  if (problem == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (problem == std::errc::result_out_of_range) return std::numeric_limits<unsigned>::max();
+  if (count == 0) return std::nullopt;
+  return count;
+}
+
+// How many threads a forecast plays on: every core but the one the windows run on, or fewer when
+// kThreadsVariable says so. The variable never raises the number.
+int ForecastThreads() {
+  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  // With 8 cores this leaves 7 threads; with one core, or a count reported as 0, the subtraction
+  // gives 0 and is raised to 1.
+  const unsigned most = std::max(cores - 1, 1u);
+
+  const char* const given = std::getenv(kThreadsVariable);
+  if (!given) return static_cast<int>(most);
+  const std::string_view text = WithoutBlanks(given);
+  if (text.empty()) return static_cast<int>(most);
+
+  const bool share = text.back() == '%';
+  const std::optional<unsigned> count =
+      CountIn(share ? text.substr(0, text.size() - 1) : text);
+  if (!count || (share && *count > 100)) {
+    throw Refusal(std::string(kThreadsVariable) + ": \"" + lig::Escaped(std::string(text)) +
+                  "\" geçersiz; bir sayı (2) ya da çekirdeklerin yüzdesi (50%) olmalı.");
+  }
+  // A small share of few cores rounds down to 0, which the tool would take as every core.
+  const unsigned limit = share ? std::max(cores * *count / 100, 1u) : *count;
+  return static_cast<int>(std::min(most, limit));
+}
+
 }  // namespace
 
 std::string Table::Json() const { return lig::Render(source->report, lig::Format::Json); }
@@ -93,13 +149,9 @@
   options.seasons = settings.seasons;
   options.seed = settings.seed;
   options.rule = settings.rule;
-  // Every core but the one the windows run on.
-  options.threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()) - 1);
-  // With 8 cores this leaves 7 threads; with one core, or a count reported as 0, the subtraction
-  // gives 0 and is raised to 1.
-  options.threads = std::max(options.threads, 1);
-  // The capture runs Load on the calling thread, so a Refusal leaves the constructor before any
-  // thread exists.
+  options.threads = ForecastThreads();
+  // The capture runs Load on the calling thread, as ForecastThreads ran above, so a Refusal of
+  // either leaves the constructor before any thread exists.
   worker_ = std::thread([state = state_, league = Load(leagueNo), options] {
     std::optional<Table> table;
     std::exception_ptr error;
